The wordmark always uses the same letter spacing, whatever the width of its image. In an image narrower than the wordmark, the first and last letters are cut off at the sides. The whole wordmark should fit images down to 110 units wide, with letter size and stroke weight unchanged. Images with room for today's spacing must look exactly as they do now.

paintWordmark measures the run of letters with a fixed tracking of 6.6, then centres the result in w. Nothing compares the measured width with w. When the run is wider than the image, (w - width) * 0.5f goes negative, the starting x falls left of zero, and both ends of the run lie outside the image. The advances from addLetter add up to 92 units, so with seven gaps of 6.6 the run is 138.2 units wide. An image of 138 units or less is therefore already too narrow.

The spacing is the right thing to give up. The alternative is to scale the whole drawing down, but the function clips at the whole-number rows of the cap box, and that clip is what cuts the strokes flat. A scale factor would put those rows at fractional positions and thin the 2.2 stroke, so the wordmark would lose its crisp edges. Tightening the tracking leaves the CapBox, the clip and the stroke alone. It needs the sum of the advances before the tracking is known, so the measuring pass now adds up advances only, and the total width follows from the chosen tracking.

At w = 120 the present lines give x = round(-9.1) = -9. The first letter loses its left 9 units, and the last letter starts at 119.2, so only 0.8 of a unit of it is left. With the new lines the tracking is (120 - 92) / 7 = 4, the run is 120 units wide and x is 0, so both ends land on the image edges. At w = 200 the fitted value would be above 6.6, so jlimit returns 6.6. The width is again 138.2 and x is 31, the same as today.

The tracking also needs a lower limit. The slanted strokes of some letters reach up to about one unit past their advance, so with very little tracking two neighbours would touch. I set the limit at 2.5, which still fits a run of 109.5 units. Below that width the run stays centred and loses its ends, though less than it does now. The number of gaps is the string length minus one, which matches the present sum that takes off the last tracking. The rounding of x stays, and for a tightened run it gives 0 because the width equals w up to float error.

The signature does not change, so callers are unaffected. I still have to check the size at which the image table registers the wordmark; at 139 units or wider its output stays the same. A test should render at 120 and expect opaque white in the first column and, on the top row of the cap box, in the last column. A second case at 200 should match the present image, which pins the upper limit. The comment above the function describes the old measurement, so it has to change too.

@@ -126,6 +126,17 @@
         return 0.0f;
     }
 }
+
+// Returns the space between two wordmark letters. It is the full tracking where the run fits into
+// the available width. In a narrower image it shrinks just enough to make the run fit, down to a
+// limit that keeps neighbours apart: the slanted strokes of K, R and A reach up to about one unit
+// past their advance. The wordmark's advances add up to 92 units with 7 gaps, so the run is 138.2
+// units wide at full tracking and 109.5 at the tightest.
+float trackingToFit(float lettersWidth, int gaps, float available)
+{
+    constexpr float full = 6.6f, tightest = 2.5f;
+    return jlimit(tightest, full, (available - lettersWidth) / (float) gaps);
+}
 } // namespace
 
 // A radial gradient from the centre to the right edge fills a circle as wide as e. The transform
@@ -143,24 +154,27 @@
     g.restoreState();
 }
 
-// The letters are first laid out on a throwaway path to measure the run: the sum of advances and
-// trackings, minus the last tracking. They are then laid out again, centred and rounded to a whole
+// The letters are first laid out on a throwaway path to add up their advances. The tracking follows
+// from that sum and w, so that a narrow image gets tighter spacing instead of losing the outer
+// letters. The letters are then laid out again with it, centred and rounded to a whole
 // unit. The clip spans the box's rows 2 to 15, so every overshooting stroke is cut flat at the cap
 // lines. Butt caps and mitered joins keep the ends square. h is not used.
 void paintWordmark(Graphics& g, int w, int h)
 {
     const CapBox box { 2.0f, 15.0f, 2.2f };
     const String name("KESTRANE");
-    constexpr float tracking = 6.6f;
-
-    Path letters;
-    float width = 0.0f;
+
+    float lettersWidth = 0.0f;
     {
         Path probe;
         for (auto c : name)
-            width += addLetter(probe, c, 0.0f, box) + tracking;
-        width -= tracking;
-    }
+            lettersWidth += addLetter(probe, c, 0.0f, box);
+    }
+    const int gaps = name.length() - 1;
+    const float tracking = trackingToFit(lettersWidth, gaps, (float) w);
+    const float width = lettersWidth + tracking * (float) gaps;
+
+    Path letters;
     float x = std::round(((float) w - width) * 0.5f);
     for (auto c : name)
         x += addLetter(letters, c, x, box) + tracking;
